TKoHTTP can send http URLs through a proxy's CONNECT tunnel when TunnelHttpThroughProxy is on, but the proxy tests tunnel https URLs only. Please cover tunneled http requests as well, against both tinyproxy and the scripted proxy. The tests should show that the proxy is asked for a tunnel and that its credentials stay out of it, because a tunnel hands the origin whatever the client writes.

TheOriginNeverSeesTheProxyCredentials loops over the schemes "http" and "https" and expects nginx to echo an empty proxy authorization value. Its own comment names the two mechanisms: the proxy forwards a plain request and drops the line itself, while a tunnel carries whatever the client writes. ATunnelCarriesNoProxyLinesToTheOrigin loops over the two protocol versions, with one https URL and a fixed CONNECT target on port 443. Neither test turns on TunnelHttpThroughProxy, which is off by default, so an http URL inside a tunnel is exercised in neither.

That combination deserves its own cases. With the option on, an http request loses the protection that a forwarding proxy gives, since tinyproxy no longer reads the head that goes to the origin. If the client still treated the URL as an ordinary proxied one, it could write proxy lines or an absolute-form request line into the tunnel. A leak of that kind would probably go unnoticed by the present cases, because their http request passes through a proxy that removes the line.

I extend these two tests instead of writing a separate one, because their checks are exactly the ones the new combination has to satisfy. A table replaces each loop's list. In the scripted test I list the version and URL pairs flat, which keeps the body at its present depth, and the https rows leave the option off so that they still use the default. For the http rows I give port 8080 explicitly. Whether a CONNECT target spells out port 80 is a separate question, and these cases need not depend on it.

The tinyproxy test has one more weakness: an empty body alone does not say which route the request took. If the option were ignored, the request would be forwarded, the proxy would drop the line, and the body would still be empty. I therefore also check the request line that the proxy logs. One TinyproxyServer serves the whole loop, so I take the number of logged lines before each fetch and wait for exactly one more. The credentials are sent up front, so no challenge round should add a second line.

For example, the present "http" pass fetches the document with the option off and checks only the code 0 and the empty body. Under the new table, that row must also log a line starting with "GET ", and the same scheme with the option on must log one starting with "CONNECT ". In the scripted test, an http URL for origin.invalid:8080 with pv1_0 must produce "CONNECT origin.invalid:8080 HTTP/1.0", followed by "GET /s HTTP/1.0" inside the tunnel. The https rows still expect port 443. The TLS stand-in stays attached in every row, so these cases pin down the route and the header lines, not whether TLS starts.

@@ -241,22 +241,36 @@
 TEST_F(ProxyToNginx, TheOriginNeverSeesTheProxyCredentials) {
     TinyproxyServer proxy({.Username = kProxyUser, .Password = kProxyPassword});
     const std::string path = "/proxy-authorization";
-    for (const char* scheme : {"http", "https"}) {
-        SCOPED_TRACE(std::string(scheme) + " through the proxy");
+    const struct {
+        const char* Scheme;
+        bool TunnelHttp;
+        const char* Method;  // of the request the proxy itself receives
+    } cases[] = {
+        {"http", false, "GET"},
+        {"http", true, "CONNECT"},
+        {"https", false, "CONNECT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Scheme) + " through the proxy by " + c.Method);
         test::TlsStandIn tls;
         auto http = NewClient();
         http->SetIOHandler(&tls);
         UseProxy(*http, "127.0.0.1", proxy.Port());
         GiveProxyCredentials(*http);
+        http->SetTunnelHttpThroughProxy(c.TunnelHttp);
+        const std::size_t before = proxy.RequestLines().size();
         // A plain request is forwarded by the proxy, which drops the line; a tunnel carries
         // whatever the client writes into it.
         std::string body;
         EXPECT_EQ(
             Fetch(*http,
-                  std::string(scheme) + "://127.0.0.1:" + std::to_string(Nginx().Port()) + path,
+                  std::string(c.Scheme) + "://127.0.0.1:" + std::to_string(Nginx().Port()) + path,
                   &body),
             0);
         EXPECT_EQ(body, "");
+        const std::vector<std::string> lines = proxy.AwaitRequestLines(before + 1);
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_EQ(lines[before].rfind(std::string(c.Method) + " ", 0), 0u) << lines[before];
     }
 }
 
@@ -390,8 +404,19 @@
 }
 
 TEST(ScriptedProxy, ATunnelCarriesNoProxyLinesToTheOrigin) {
-    for (TKoHTTPProtocolVersion version : {pv1_1, pv1_0}) {
-        SCOPED_TRACE(VersionText(version));
+    const struct {
+        TKoHTTPProtocolVersion Version;
+        const char* Url;
+        bool TunnelHttp;
+        const char* Target;
+    } cases[] = {
+        {pv1_1, "https://origin.invalid/s", false, "origin.invalid:443"},
+        {pv1_0, "https://origin.invalid/s", false, "origin.invalid:443"},
+        {pv1_1, "http://origin.invalid:8080/s", true, "origin.invalid:8080"},
+        {pv1_0, "http://origin.invalid:8080/s", true, "origin.invalid:8080"},
+    };
+    for (const auto& [version, url, tunnelHttp, target] : cases) {
+        SCOPED_TRACE(std::string(url) + " as " + VersionText(version));
         LoopbackServer proxy({step::Accept(), TakeRequest(),
                               step::Send("HTTP/1.1 200 Connection established\r\n\r\n"),
                               TakeRequest(), step::Send(Answer("200 OK", "secure"))});
@@ -400,13 +425,14 @@
         http->SetIOHandler(&tls);
         UseProxy(*http, proxy.Host(), proxy.Port());
         GiveProxyCredentials(*http);
-
-        EXPECT_EQ(http->GetText("https://origin.invalid/s"), "secure");
+        http->SetTunnelHttpThroughProxy(tunnelHttp);
+
+        EXPECT_EQ(http->GetText(url), "secure");
         ASSERT_EQ(proxy.Received().size(), 2u) << proxy.Failure();
         const std::string connect = proxy.Received()[0];
         const std::string inside = proxy.Received()[1];
         EXPECT_EQ(RequestLine(connect),
-                  std::string("CONNECT origin.invalid:443 ") + VersionText(version));
+                  std::string("CONNECT ") + target + " " + VersionText(version));
         EXPECT_EQ(HeaderValue(connect, "Proxy-Authorization"), kProxyBasic);
         EXPECT_EQ(HeaderValue(connect, "Proxy-Connection"), "keep-alive");
         EXPECT_EQ(RequestLine(inside), std::string("GET /s ") + VersionText(version));
